When a bubble-grid quiz test cannot find the bubble it wants to tap, or a bubble's syllables are out of order, the failure does not say which bubble or what the grid held. Make these failures, and a tap script that starts with P, explain themselves.

The `bubble` helper looks for the first bubble that is not popped and matches `right`. If there is none, it throws "no such bubble". That text does not say whether a right or a wrong bubble was wanted, which name was asked for, or which bubbles had already gone. The cause could be a bad script, a wrong deal or a grid that is not there, and the message fits all three. In `play`, a script that begins with P dereferences `last` while it is still null, so the likely result is a crash with no explanation. In `itemShown`, a wrong syllable order prints only the two strings and not the bubble they came from.

I put the context into the exception text itself and do not rely on `SCOPED_TRACE`. An exception unwinds the scope before GoogleTest reports it, so a trace around the call is gone by then. The loop in `bubble` can collect each name it passes over and mark those with zero opacity as popped. The list is used only when the search fails, and the bubble returned on success is the same as today.

Take `play("RRRR")` on a grid where `angka_2` is asked and three bubbles carry that name. Assuming each right tap takes its bubble's opacity to zero, the fourth R gives "no such bubble" today. With the change it says that no right bubble is left, gives the time, says that `angka_2` is asked, and lists the grid with three names marked "(popped)". If the scene shows no bubbles at all, the message says so. `play("PR")` now throws an error that quotes the script, before it touches the null pointer.

For `itemShown` the name alone is not enough, because several bubbles can share one, so the message also gives the position. The expected string "s1 s2 s3 " stays as strict as it is. No new test is needed, since these texts appear only when a test is already failing.

@@ -82,14 +82,21 @@
   // The first bubble not popped yet that shows the item read, or another one.
   engine::Node& bubble(bool right) {
     const std::string asked = askedName();
-    for (auto* b : bubbles())
+    std::string passed;  // the bubbles that would not do, for the failure's message
+    for (auto* b : bubbles()) {
       if (b->opacity() > 0 && (b->name() == asked) == right) return *b;
-    throw std::runtime_error("no such bubble");
+      passed += " " + b->name() + (b->opacity() > 0 ? "" : "(popped)");
+    }
+    throw std::runtime_error("no " + std::string(right ? "right" : "wrong") + " bubble left at " +
+                             stamp(now()) + ": " + asked + " is asked, the grid shows" +
+                             (passed.empty() ? " no bubbles" : passed));
   }
   // Taps bubbles as `taps` says: R a right one, W a wrong one, P the bubble popped last.
   void play(const std::string& taps) {
     engine::Node* last = nullptr;
     for (char t : taps) {
+      if (t == 'P' && !last)
+        throw std::runtime_error("the taps \"" + taps + "\" start with P: no bubble to tap again");
       engine::Node& b = t == 'P' ? *last : bubble(t == 'R');
       tap(b);
       last = &b;
@@ -119,7 +126,8 @@
             [](auto* a, auto* b) { return a->position().x > b->position().x; });
   std::string syllables;
   for (auto* p : pieces) syllables += p->string().substr(p->string().find('s')) + " ";
-  EXPECT_EQ(syllables, "s1 s2 s3 ");
+  EXPECT_EQ(syllables, "s1 s2 s3 ") << "right to left on bubble " << bubble.name() << " at ("
+                                    << bubble.position().x << ", " << bubble.position().y << ")";
   const std::string& first = pieces.at(0)->string();
   return std::stoi(first.substr(first.find('i') + 1));
 }
